A file's digest can be continued from a stream that already holds the file's first bytes, but the digest tests never do this: every run they start reads its file from the beginning. An error in where a continued run picks up, or in what it counts, would pass unnoticed, and a sender or receiver could then reject a good file. Please cover continued digests, both for the background run and for the direct read of an open file. Include block edges, nothing left to read, a read that was stopped, and a fresh run replacing a continued one.

The tests compare most digests with OneShot, the library's single call over the same bytes. That is a sound reference, but every run that the tests begin is given nothing but a path. CFileDigest::Start also takes a second argument, a CDigestStream that already holds the file's first bytes, and its contract is that only the rest is then read. HashRest makes the same promise for an open descriptor: it goes on from stream.Bytes() to the end of the file. Neither promise is checked at present.

The risk is specific. A continued digest depends on two positions agreeing: how many bytes the stream has taken, and where in the file the next read begins. If they differ by even one byte, the digest is wrong, although each half works correctly when tested alone. A run from an empty stream cannot show this, because both positions are zero and agree by default.

A file of 2 * BLOCK + 17 bytes makes this concrete. BLOCK is 65536, so the file has 131089 bytes. Today such a file is only hashed from an empty stream, and a run that ignored the stream's position would still give the right digest. If the stream holds one byte and the run wrongly begins at offset 0, the stream takes 131090 bytes in total and the digest differs from OneShot. The new test starts exactly that run, so it would catch the error.

The first thing I need is a short way to build a stream with a known prefix. I add a helper, Holding, next to OneShot. It creates a CDigestStream, feeds it the first n bytes of a buffer and returns it as a std::unique_ptr, which is the type that Start takes. HashRest takes a reference, so the same helper serves it through a dereference. Building the stream inside each test would repeat the same lines and make it easier to get a prefix length wrong in one of them.

Continuing also relies on a property of the stream itself: Value may be asked for midway, and updating may go on afterwards. The piecewise test visible at this spot reads Value once, after the last piece. I therefore want a test that reads it after each of several cuts and compares it with the digest of that prefix. Pattern gives a shorter buffer that is a prefix of a longer one, so OneShot(Pattern(cut)) is the right reference and no slicing is needed.

I choose the cuts with the algorithm in mind. XXH3 treats inputs of up to 240 bytes as short and hashes longer ones differently, so cuts at 240 and 241 sit on either side of that change. The others are a single byte, one full BLOCK and the whole buffer. If reading Value disturbed the state, the digest at the following cut would be wrong.

For the background run, I let the held length take the values 0, 1, BLOCK - 1, BLOCK, BLOCK + 1 and the full size. These put the start of the reading on both sides of a block edge. The full size covers a run with nothing left to read, which must still end as Done. I also check nBytes against the length of the whole file, since the header defines it as the file's length when the status is Done. An implementation that counted only the bytes it read itself would report 65553 rather than 131089 for a held length of BLOCK.

A matching digest does not prove that the held bytes were left unread. A run that threw the stream away and hashed the file from the start would give the same value, only more slowly. To tell the two apart, the bytes on disk have to differ from the bytes that the stream took. The second run test flips every bit of the first 3000 bytes in the file, while the stream holds the unflipped ones.

With that arrangement, the file has 70536 bytes and the run should read the last 67536 of them. The expected digest is that of the unflipped data, which exists only as the held prefix plus the rest of the file. A run that read the file from offset 0 into an empty stream would produce the digest of the flipped version, and the test would fail. I prefer this to measuring time or counting reads, because it needs no access to the inside of CFileDigest and does not depend on the machine.

Replacing a run needs one more case. The existing test starts one file over another and expects the second file's digest, but neither start carries a stream. I extend it with a run that continues from BLOCK held bytes of the first file, followed at once by a plain start on the other file. The result must be the digest of the 100 bytes in that file, and nBytes must be 100. If anything from the earlier stream leaked into the next run, both checks would show it. Whether the continued run ends before it is replaced does not matter to either check.

HashRest deserves its own test, because a caller can use it without a thread and with a block of its own size. I use 10000 bytes and a block of 4096, which does not divide the length. With an empty stream and full reads, the pieces are 4096, 4096 and 1808 bytes; with 9999 held bytes, a single byte remains. The test uses one descriptor for all held lengths, so a HashRest that trusted the descriptor's current offset instead of stream.Bytes() would fail after the first pass.

The stop flag gives the last case. If it is already set when HashRest is called, the read must not reach the end of the file. The header does not say whether one block may be hashed before the flag is noticed, so I only require that stream.Bytes() is below 10000. A second call on the same stream without the flag must then finish the file and give OneShot of all the data. That is the point of being able to stop: the work done so far remains usable.

Some things I deliberately leave unasserted. The header says that HashRest returns false on a read error, but it does not spell out the return value after a stop, so the test does not check it. BytesDone is also open to two readings for a continued run, since it could include the held bytes or leave them out. I rely on nBytes there, because its meaning is stated. Pinning down more than the contract says would only make the tests fail for harmless changes.

Besides the tests, the opening comment has to change. It speaks of three layers, and the direct read of an open file becomes a fourth, so the comment should name it and mention that a digest can be continued. The new helper uses std::unique_ptr and std::span by name, so I include memory and span directly rather than depend on another header for them. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the 128-bit XXH3 digest in three layers: the incremental stream, its 16-byte wire form,
- * and the background run that hashes a file. Expected values come from the library's one-shot call
+ * Checks the 128-bit XXH3 digest in four layers: the incremental stream, its 16-byte wire form,
+ * the call that hashes the rest of an open file, and the background run that hashes a file by its
+ * path. Either of the last two may go on from a stream that already holds the file's first bytes.
+ * Expected values come from the library's one-shot call
  * over the same bytes. A run is begun with Start and its outcome is read through Wait or Poll; a
  * new Start on the same object takes the place of a run still going. The file tests share a
  * fixture that gives each test a scratch folder and removes it afterwards.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,13 @@
 Digest OneShot(const Bytes& b) {
     const XXH128_hash_t h = XXH3_128bits(b.data(), b.size());
     return {h.low64, h.high64};
+}
+
+// A stream that has already taken the first n bytes, for a digest to be continued from.
+std::unique_ptr<kv::CDigestStream> Holding(const Bytes& b, size_t n) {
+    auto stream = std::make_unique<kv::CDigestStream>();
+    stream->Update(std::span(b).first(n));
+    return stream;
 }
 
 TEST(Digest, KnownValueOfNothing) {
@@ -95,6 +106,19 @@
             s.Update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
         EXPECT_EQ(s.Value(), OneShot(data)) << "pieces of " << piece;
         EXPECT_EQ(s.Bytes(), data.size());
+    }
+}
+
+TEST(Digest, ValueMidwayLeavesTheStreamGoing) {
+    const Bytes data = Pattern(BLOCK + 1000);
+    kv::CDigestStream s;
+    size_t at = 0;
+    // XXH3 hashes inputs of up to 240 bytes in another way than longer ones.
+    for (const size_t cut : {size_t{1}, size_t{240}, size_t{241}, BLOCK, data.size()}) {
+        s.Update(std::span(data).subspan(at, cut - at));
+        at = cut;
+        EXPECT_EQ(s.Value(), OneShot(Pattern(cut))) << "after " << cut;
+        EXPECT_EQ(s.Bytes(), cut);
     }
 }
 
@@ -111,6 +135,32 @@
         EXPECT_EQ(r.digest, OneShot(data)) << size;
         EXPECT_EQ(digest.Poll()->digest, r.digest);  // the result stays
     }
+}
+
+TEST_F(FileDigestTest, AContinuedRunGivesTheWholeFilesDigest) {
+    const Bytes data = Pattern(2 * BLOCK + 17);
+    const std::string path = Write(data);
+    // The reading starts on both sides of a block edge; the last case leaves nothing to read.
+    for (const size_t held : {size_t{0}, size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, data.size()}) {
+        CFileDigest digest;
+        ASSERT_TRUE(digest.Start(path, Holding(data, held))) << held;
+        const CFileDigest::Result r = digest.Wait();
+        EXPECT_EQ(r.status, CFileDigest::Status::Done) << held;
+        EXPECT_EQ(r.nBytes, data.size()) << held;  // the held bytes count too
+        EXPECT_EQ(r.digest, OneShot(data)) << held;
+    }
+}
+
+TEST_F(FileDigestTest, AContinuedRunReadsOnlyTheRest) {
+    const Bytes data = Pattern(BLOCK + 5000);
+    constexpr size_t held = 3000;
+    // The file differs from the stream in every held byte, so a run that read the file from its
+    // beginning would give another digest.
+    Bytes onDisk = data;
+    for (size_t i = 0; i < held; ++i) onDisk[i] ^= 0xff;
+    CFileDigest digest;
+    ASSERT_TRUE(digest.Start(Write(onDisk), Holding(data, held)));
+    EXPECT_EQ(digest.Wait().digest, OneShot(data));
 }
 
 TEST_F(FileDigestTest, OneChangedByteChangesTheDigest) {
@@ -191,6 +241,12 @@
     std::ofstream(other, std::ios::binary).write(reinterpret_cast<const char*>(second.data()), 100);
     ASSERT_TRUE(digest.Start(other));
     EXPECT_EQ(digest.Wait().digest, OneShot(second));
+    // Nothing that a continued run held may reach the next run, which is given no stream.
+    ASSERT_TRUE(digest.Start(m_dir / "file", Holding(first, BLOCK)));
+    ASSERT_TRUE(digest.Start(other));
+    const CFileDigest::Result r = digest.Wait();
+    EXPECT_EQ(r.digest, OneShot(second));
+    EXPECT_EQ(r.nBytes, second.size());
 }
 
 TEST_F(FileDigestTest, FilesThatCannotBeHashedFailAtOnce) {
@@ -215,4 +271,35 @@
     }
 }
 
+TEST_F(FileDigestTest, HashRestGoesOnFromWhatTheStreamHolds) {
+    const Bytes data = Pattern(10000);
+    const int fd = ::open(Write(data).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Bytes block(4096);
+    // One descriptor serves every case: the stream says where to read, not the file offset that
+    // the case before may have left.
+    for (const size_t held : {size_t{0}, size_t{1}, size_t{4096}, size_t{9999}, data.size()}) {
+        const auto stream = Holding(data, held);
+        EXPECT_TRUE(kv::HashRest(fd, *stream, block)) << held;
+        EXPECT_EQ(stream->Bytes(), data.size()) << held;
+        EXPECT_EQ(stream->Value(), OneShot(data)) << held;
+    }
+    ::close(fd);
+}
+
+TEST_F(FileDigestTest, AStoppedHashRestCanBeTakenUpAgain) {
+    const Bytes data = Pattern(10000);
+    const int fd = ::open(Write(data).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Bytes block(4096);
+    kv::CDigestStream stream;
+    const std::atomic<bool> stop{true};
+    kv::HashRest(fd, stream, block, &stop);
+    // A block may or may not be hashed before the stop is seen, but never the whole file.
+    EXPECT_LT(stream.Bytes(), data.size());
+    EXPECT_TRUE(kv::HashRest(fd, stream, block));
+    EXPECT_EQ(stream.Value(), OneShot(data));
+    ::close(fd);
+}
+
 }  // namespace
